The PSD decoder refuses indexed-colour files outright, although their composite image is as simple as a grey one: a single channel of indices, with a palette stored in the colour mode data section. A texture saved in that mode therefore cannot be used without first being converted by hand. Decode 8-bit indexed composites to RGB through the file's palette, raw or PackBits-coded, and keep an alpha channel as RGBA when there is one. Refuse an indexed file of another depth, or one whose palette is too short, with a clear reason. Grey, RGB and CMYK pictures must come out as before.

The present code knows three colour modes: `greyMode`, `rgbMode` and `cmykMode`. `coloursOf` maps them to 1, 3 and 4 stored colour channels and returns 0 for any other mode, which its comment describes as not read. Indexed colour is mode 2, so it falls into that last group. The refusal does not come from damage or from a layout that is hard to follow. The decoder simply has no notion of a palette.

The palette is in the file, but the loop over the three sections throws it away. That loop reads each length and skips that many bytes, the colour mode data included. For an indexed file this first section holds 768 bytes: 256 reds, then 256 greens, then 256 blues. The decoder has to keep them before it moves on to the image resources and the layers, because the input is read in order.

On the storage side, an indexed composite looks like a grey one: one channel of 8-bit samples, perhaps followed by alpha. `coloursOf` can therefore answer 1 for it, and the row size, the channel count check and the number of channels read follow without a special case. What differs is the picture that comes out, which needs three colour channels for the one that is stored.

`outputChannels` already makes a distinction of this kind for CMYK, where four stored channels become three. I move that choice into `outputColours`, which answers 3 for indexed colour as well as for CMYK, and the stored count otherwise. `outputChannels` then adds alpha as it does today. For an indexed file with one channel it gives 1 + 2 = 3, and with alpha it gives 4. Those numbers have to be right before `withinBudget` is asked, and they are, because the palette is read in the section loop, ahead of the claim.

I keep the palette in `Composite` as a vector that stays empty for the other modes, and `indexed()` tests whether it is filled. A separate flag would also work, but then the flag and the palette could disagree. Because `Composite` already goes to `putRow`, no signature has to change. An alternative is to decode the indices as a grey picture and expand it afterwards, but that needs a second picture-sized buffer, which a decoder that works a row at a time should avoid.

The lookup belongs in `putRow`, which already treats the black row differently from the other channels. For channel 0 of an indexed file, each value selects `palette[value]`, `palette[256 + value]` and `palette[512 + value]`. Take a pixel with the stored value 5, in a file whose palette holds 200 at position 5, 120 at position 261 and 40 at position 517. Today the file is refused, because `coloursOf(2)` is 0. With the change the pixel becomes 200, 120, 40.

Alpha needs care. The present `slot` is the channel number itself, except that channel 4 of a CMYK file goes to place 3. For an indexed file with alpha, that rule would send channel 1 to place 1 and overwrite the green that the lookup has just written. The new rule is that a channel beyond the stored colours goes to place `outputColours()`. This gives 1 for grey with alpha, 3 for RGB and 3 for CMYK, exactly as now, and 3 for indexed colour. An alpha value of 128 on the pixel above therefore gives 200, 120, 40, 128.

The CMYK arithmetic stays the same; only the order of the branches changes. A cyan sample stored as 255 with a black sample stored as 128 still reaches `inkToLight(0, 127)`, which gives 128 by the rule that function documents. Colour samples of grey and RGB files still go to the place that carries their channel number.

The palette comes from the file, so its length has to be checked. If the section is shorter than 768 bytes, `readPalette` refuses the file and names the length it found. For a length of 0 the reason says that the palette holds 0 bytes, not 768. If the section is longer, the first 768 bytes are used and the rest is skipped, since extra bytes do no harm to the lookup. If the file ends inside the section, the reason is the one the loop gives today. The 768 bytes are copied before the skip, because a pointer from `ByteStream::take` is valid only until the next call on the stream.

The depth also needs a rule. An index into 256 entries is an 8-bit number. Taking the high byte of a 16-bit sample, or a clamped float, as an index would give a picture in arbitrary colours. I refuse indexed files of 16 or 32 bits with a reason that names both the mode and the depth. This check stands before the sections are read, so such a file is turned away without looking at its palette. Once the depth is 8, `value` lies between 0 and 255, and the largest position read is 512 + 255 = 767, the last byte of the palette.

The comments have to follow. The description at the top lists the modes that are read, and it should now name indexed colour and its depth. The comment on `coloursOf` should say that 1 covers both grey and indexed, and the one on `putRow` should explain the palette lookup and where alpha goes. Callers notice one thing: an indexed file that was refused now yields a picture of 3 or 4 channels. If a test uses mode 2 as its example of an unread mode, it has to move to another one, and that still has to be checked.

Tests should pin down a small indexed picture whose palette has different values in its red, green and blue parts, so that a mix-up of the planes shows. The same picture should be decoded raw and PackBits-coded, and once with an alpha channel to prove that green survives. Further cases are a palette of 767 bytes, a section longer than 768 bytes that still decodes, a file that ends inside the palette, and a 16-bit indexed header. One grey, one RGB and one CMYK picture, each with alpha, guard the new `slot` rule.

@@ -1,7 +1,8 @@
-// PSD: the composite image that follows the layers, grey, RGB or CMYK, raw or PackBits-coded, of
-// 8, 16 or 32 bits per channel; an alpha channel is kept when the composite has one. 16-bit
-// channels keep their high byte, 32-bit ones are floats clamped 0 … 1 by floatSample. CMYK is
-// stored as light (255 no ink) and becomes RGB through inkToLight.
+// PSD: the composite image that follows the layers, grey, indexed, RGB or CMYK, raw or
+// PackBits-coded, of 8, 16 or 32 bits per channel; an alpha channel is kept when the composite
+// has one. 16-bit channels keep their high byte, 32-bit ones are floats clamped 0 … 1 by
+// floatSample. CMYK is stored as light (255 no ink) and becomes RGB through inkToLight. Indexed
+// colour, of 8 bits only, becomes RGB through the palette in the file's colour mode data.
 //
 // Cost: raw data must hold every row; PackBits data first lists the coded length of every row of
 // every channel, and no row is shorter than its runs of 128 bytes allow. The table and every
@@ -15,8 +16,12 @@
 namespace {
 
 constexpr int greyMode = 1;
+constexpr int indexedMode = 2;
 constexpr int rgbMode = 3;
 constexpr int cmykMode = 4;
+
+// The palette of indexed colour: 256 reds, then 256 greens, then 256 blues.
+constexpr std::size_t paletteBytes = 3 * 256;
 
 // The file in order, its big-endian numbers and its rows.
 class BigEndianInput {
@@ -70,9 +75,9 @@
 }
 
 
-// The colours a mode stores: 1 grey, 3 RGB, 4 CMYK; 0 for the modes that are not read.
+// The colours a mode stores: 1 grey or indexed, 3 RGB, 4 CMYK; 0 for the modes that are not read.
 std::uint32_t coloursOf(std::uint32_t mode) {
-  if (mode == greyMode) return 1;
+  if (mode == greyMode || mode == indexedMode) return 1;
   if (mode == rgbMode) return 3;
   return mode == cmykMode ? 4 : 0;
 }
@@ -85,8 +90,12 @@
   std::uint32_t colours = 0;  // stored colour channels: 1, 3 or 4
   std::uint32_t read = 0;     // the channels read: the colours, and an alpha channel when there is one
   bool packed = false;
+  std::vector<std::uint8_t> palette;  // paletteBytes of them for indexed colour, else empty
+  bool indexed() const { return !palette.empty(); }
   std::uint64_t rowBytes() const { return std::uint64_t{width} * depth / 8; }
-  int outputChannels() const { return static_cast<int>((colours == 4 ? 3 : colours) + read - colours); }
+  // The colour channels of the picture: an index becomes three, and so do the four inks.
+  std::uint32_t outputColours() const { return indexed() || colours == 4 ? 3 : colours; }
+  int outputChannels() const { return static_cast<int>(outputColours() + read - colours); }
 };
 
 // The claim of the composite, whose data (and PackBits table) starts where `input` stands.
@@ -108,6 +117,22 @@
   return claim;
 }
 
+// The palette of indexed colour, from the colour mode data of `length` bytes where `input` stands;
+// whatever follows the palette in that section is passed over.
+bool readPalette(BigEndianInput& input, std::uint32_t length, Composite& page, std::string& reason) {
+  if (length < paletteBytes) {
+    reason = "its palette holds " + std::to_string(length) + " bytes, not " + std::to_string(paletteBytes);
+    return false;
+  }
+  const std::uint8_t* stored = input.row(paletteBytes);
+  if (stored != nullptr) page.palette.assign(stored, stored + paletteBytes);
+  if (stored == nullptr || !input.skip(length - paletteBytes)) {
+    reason = "a section runs past the end of the file";
+    return false;
+  }
+  return true;
+}
+
 // The coded length of every row that is read, checked against what follows the whole table.
 bool readRowLengths(BigEndianInput& input, const Composite& page, std::vector<std::uint32_t>& lengths,
                     std::string& reason) {
@@ -127,19 +152,23 @@
 }
 
 // One stored row of channel `c` into the picture. CMYK inks go to the R, G and B places as
-// they are stored; the black row then turns the three into light in place, and alpha follows.
+// they are stored; the black row then turns the three into light in place. An index becomes the
+// three colours of its palette entry. Alpha goes to the place after the picture's colours.
 void putRow(const std::vector<std::uint8_t>& row, const Composite& page, std::uint32_t c, std::uint8_t* out,
             int channels) {
   const unsigned step = page.depth / 8;
   const bool black = page.colours == 4 && c == 3;
-  const std::uint32_t slot = page.colours == 4 && c == 4 ? 3 : c;
+  const bool index = page.indexed() && c == 0;
+  const std::uint32_t slot = c < page.colours ? c : page.outputColours();
   for (std::uint32_t x = 0; x < page.width; ++x, out += channels) {
     const std::uint8_t value = eightBits(&row[std::size_t{x} * step], page.depth);
-    if (!black) {
+    if (index) {
+      for (std::size_t i = 0; i < 3; ++i) out[i] = page.palette[256 * i + value];
+    } else if (black) {
+      for (int i = 0; i < 3; ++i) out[i] = inkToLight(255 - out[i], 255 - value);
+    } else {
       out[slot] = value;
-      continue;
-    }
-    for (int i = 0; i < 3; ++i) out[i] = inkToLight(255 - out[i], 255 - value);
+    }
   }
 }
 
@@ -187,8 +216,16 @@
   if (page.channels < page.colours || page.channels > 56)
     return refusal(reason, std::to_string(page.channels) + " channels do not fit its colour mode");
   page.read = page.colours + (page.channels > page.colours ? 1 : 0);
-  for (int section = 0; section < 3; ++section)  // colour mode data, image resources, layers
-    if (!input.take(4, length) || !input.skip(length)) return refusal(reason, "a section runs past the end of the file");
+  if (mode == indexedMode && page.depth != 8)
+    return refusal(reason, "indexed colour of " + std::to_string(page.depth) + " bits is not read");
+  for (int section = 0; section < 3; ++section) {  // colour mode data, image resources, layers
+    if (!input.take(4, length)) return refusal(reason, "a section runs past the end of the file");
+    if (section == 0 && mode == indexedMode) {
+      if (!readPalette(input, length, page, reason)) return std::nullopt;
+    } else if (!input.skip(length)) {
+      return refusal(reason, "a section runs past the end of the file");
+    }
+  }
   if (!input.take(2, compression) || compression > 1) return refusal(reason, "its composite image has an unknown compression");
   page.packed = compression == 1;
   if (!withinBudget(claimOf(page, input.left()), reason)) return std::nullopt;
